The tutorial screenshot test only checks that the caption area of PopUpTutoCollectiblesCity has no red. A pop-up whose captions are missing from a flat panel would pass that check too. The test should also require something that visibly stands out in that area, at both screen sizes.

The last check on PopUpTutoCollectiblesCity expects RedPixels over the rectangle centred at (960, 410), 1200 by 150 in size, to be 0. It guards against the red of the marked words running on into the captions. However, it is a purely negative check: a rectangle with nothing drawn in it has no strong red either. If the captions failed to draw, the message "the captions have no red" would still hold, and the test would say nothing about the loss.

I want a positive check over the same rectangle. Counting pixels of the caption colour, in the way RedPixels counts red, would tie the test to a shade that these checks do not state. A comparison within the rectangle avoids that. Contrast takes r + g + b for each sampled point and returns the brightest sum minus the darkest, so it needs neither the panel's colour nor the captions'. It reads its points through AtReference, which keeps the reference-layout coordinates usable on both screens.

Take a rectangle that is flat cream, say (240, 225, 190). RedPixels gives 0, so the present check passes. Contrast also gives 0, which is not greater than 150, so the new check fails as it should. With near-black text of (30, 20, 10) on that cream, the sums are 655 and 60. Contrast is then 595 and both checks pass.

The limit of 150 is out of a possible 765. That leaves room for softened glyph edges on the 1280-wide screen, while a slight variation in the panel's shade stays below it. The captions are probably dark on a light panel, so the real value should be far above the limit. Contrast measures a difference in brightness and does not recognise text, so one sufficiently dark point is enough to satisfy it. The existing check for no red stays as it is, because the two checks catch different faults. Using std::min and std::max also calls for the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +48,20 @@
     const std::size_t i =
         (static_cast<std::size_t>(py) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(px)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+  /// The brightest minus the darkest r + g + b within a reference-layout rectangle (centre and size): 0 for a
+  /// flat colour, at most 765.
+  [[nodiscard]] int Contrast(Vector2 centre, Vector2 extent) const {
+    int darkest = 3 * 255;
+    int brightest = 0;
+    for (float y = centre.y - extent.y / 2; y < centre.y + extent.y / 2; y += 1.0f)
+      for (float x = centre.x - extent.x / 2; x < centre.x + extent.x / 2; x += 1.0f) {
+        const Rgb c = AtReference(x, y);
+        const int sum = c.r + c.g + c.b;
+        darkest = std::min(darkest, sum);
+        brightest = std::max(brightest, sum);
+      }
+    return brightest - darkest;
   }
   /// Pixels of strong red within a reference-layout rectangle (centre and size).
   [[nodiscard]] int RedPixels(Vector2 centre, Vector2 extent) const {
@@ -150,6 +165,8 @@
       // The counterpart to the checks above: the colour must end with the marked words and not run
       // on into the captions.
       EXPECT_EQ(w.grab.RedPixels({960, 410}, {1200, 150}), 0) << "the captions have no red";
+      // A bare panel has no red either, so something must also stand out where the captions belong.
+      EXPECT_GT(w.grab.Contrast({960, 410}, {1200, 150}), 150) << "the captions stand out from the panel";
     }
   }
 }
